The tests for filling in a page check escaping only on finished pages, and they leave out several template shapes. These include style and textarea content, a doctype, a greater-than sign inside a quoted value, another element's end tag inside a script, a comment around a tag, and one value used in several places of a tag. Advertisement links are checked only in double-quoted attributes. Please cover these shapes, and check directly which place the template's text leads to, so that a mistake there shows up as such. Existing checks and engine behaviour must stay as they are.

The escaping of a placeholder depends on two separate decisions. First, the engine decides where in the page the placeholder stands, for example in element text, in a quoted attribute value or in a script. Then it writes the value in the form that this place needs. HtmlPlaceTracker makes the first decision from the template's own text, and EscapeFor makes the second. The tests see only the combined result, because they go through the Page helper or ExpandAdText and compare finished UTF-8 text.

That combined view is useful, but it has a weakness. If the tracker ends up in the wrong state, the test fails with a page whose entities look wrong, and the reader has to work back from the entities to the place. Some wrong states would also pass unnoticed. Text in a comment and text in an element are escaped alike in the present expectations: the comment case expects `<!-- &lt;b&gt;"A" &amp; 'B'&lt;/b&gt; -->`, which is how the same title looks in the paragraph after a script. A tracker that confused these two places in a simple template would still produce the expected page.

The range of template shapes is the other gap. Near the comment case, the table covers a plain script, text after a script, a plain comment and text between attributes. The header promises more than that: Script also covers the content of style, Text also covers textarea, and Comment also covers a doctype or other markup declaration. Real page templates contain most of these, so I want them pinned down.

HtmlPlaceTracker is declared in Placeholders.h with a public Feed and a public Place, so a test can use it without any change to the engine. I add a small helper, FeedAll, that feeds a text to a given tracker and returns the place afterwards. It takes the tracker by reference instead of creating one, because I need both a fresh tracker per case and one tracker that survives across several pieces of a template.

I considered adding only more whole-page cases to the existing table. That would cover the shapes, but it would keep the two decisions entangled, and it could not tell a comment from element text. I also considered calling EscapeFor directly for each combination of place and ValueKind. For several combinations, such as element markup in an unquoted value, neither the header nor the current expectations state the exact output, so I would be guessing. The place itself is described well enough in the header to be asserted with confidence.

The first new test is a table of template beginnings, each cut off at a position where a placeholder could stand, together with the expected HtmlPlace. The input `<a title="x > y` is a good example. The greater-than sign belongs to the attribute value, so the place must be DoubleQuoted. A tracker that closed the tag at that sign would report Text, and a title inserted there would then keep its double quotes, which would end the attribute early. The present tests give no direct answer for this input, while the new case names the expected place and fails on exactly that mistake.

Other rows deal with positions that are easy to get wrong by one character. After `<a title=` no value has begun, but a placeholder there becomes an unquoted value, so Unquoted is expected. After `<a title=x ` the space has ended the value, so the place is Tag. Spaces around the equals sign must not hide the opening quote. A less-than sign followed by a space, as in `<p>1 < 2 `, opens no tag for an HTML parser, so the place stays Text.

For raw text, the table includes `<SCRIPT>` in capitals, a script tag with an attribute, and a script that already contains `</p>` in a string. The header says that the tag name is kept in lower case and that the tracker looks for the specific end of the element it is in, so all three have to give Script. I do not add a row for a closing script tag in capitals. The header does not say explicitly how that match treats case, and I prefer to assert only what I can derive.

The second new test feeds one tracker a complete small template in pieces and checks the place after each piece. This matters because the tracker remembers several things between characters: the tag name, whether the tag is an end tag, and how much of a raw text end has matched. A fresh tracker per case cannot show that such a memory is reset properly. In the pieces, a style element is followed by a script whose code contains `</style>`. The script must stay open there, even though that text would have closed the previous element and even shares its first three characters with the script's own end.

The same template then opens a comment that contains `<script>`. The place must remain Comment, and the closing `-->` must lead back to Text after the remaining end tags. If the tracker took the tag inside the comment seriously, the last piece would not end in Text. I attach the piece itself as the failure message, so that a mismatch names the position where the sequence first goes wrong.

I still want some of the shapes checked on finished pages, because the tracker is only useful if ExpandPage acts on its answer. I therefore put five cases next to the comment case. Textarea content is escaped like other element text, style content gets the same backslash escapes as script, and a title after `</p>` inside a script string still gets them. The commented-out tag keeps text escaping, so the quotes of the title stay as they are even though the surrounding template looks like an attribute.

The last of those page cases uses the title three times, in `<a alt='{$title}' title="{$title}">{$title}</a>`. The title contains both kinds of quotes and a pair of tags. The single-quoted value must come out as `<b>"A" &amp; &#39;B&#39;</b>`, the double-quoted one as `<b>&quot;A&quot; &amp; 'B'</b>`, and the element text with `&lt;` and `&gt;`. Each of these forms follows from an expectation that the file already holds for a single place. The combination pins the rule that inserted values never move the tracker: if the first title were fed to it, its own quotes and tags could change the place of the second.

Advertisement text goes through ExpandAdText, which is a separate entry point. The present check around the rejected link shows href and alt in double quotes only. I set a relative link with both kinds of quotes and angle brackets, and I place it in a single-quoted href and in the element's text. It has no scheme, so SafeLink keeps it. The href must encode the apostrophes and the ampersand, and the text must encode the angle brackets and the ampersand. This confirms that advertisement text follows the same places as a page does.

The remaining adjustments are small. The comment at the top of the file gains a mention of the place tracking, since that is now a subject of its own here. I include `<string_view>` directly because the helper and both new tables name std::u16string_view. No existing case changes its input or its expectation, and nothing outside the tests is touched, so a failure in one of the new checks would point to a real difference between the header's description and the engine.

@@ -1,5 +1,5 @@
-// Filling in a page: the placeholders, the setup object and sources, and the escaping of every
-// value for the place it lands.
+// Filling in a page: the placeholders, the setup object and sources, the place in the page that a
+// template's text leads to, and the escaping of every value for the place it lands.
 #include "engine/publish/Placeholders.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "engine/core/WideString.h"
 
@@ -42,6 +43,12 @@
 // literal, with non-ASCII characters taking two or more bytes.
 std::string Page(const TaskInfo& task, std::u16string_view text, bool hasAd = false) {
     return ToUtf8(ExpandPage(task, Entry(hasAd), text));
+}
+
+// Feeds text to tracker and gives the place where a placeholder right after text would land.
+HtmlPlace FeedAll(HtmlPlaceTracker& tracker, std::u16string_view text) {
+    for (char16_t c : text) tracker.Feed(c);
+    return tracker.Place();
 }
 
 // With m_bLoop set, {$loop_code} becomes exactly this text: the loop attribute plus a handler that
@@ -134,6 +141,20 @@
         {"after a script, text again", u"<script>x()</script><p>{$title}</p>",
          "<script>x()</script><p>&lt;b&gt;\"A\" &amp; 'B'&lt;/b&gt;</p>"},
         {"a comment", u"<!-- {$title} -->", "<!-- &lt;b&gt;\"A\" &amp; 'B'&lt;/b&gt; -->"},
+        {"a comment around a tag", u"<!-- <a title=\"{$title}\"> -->",
+         "<!-- <a title=\"&lt;b&gt;\"A\" &amp; 'B'&lt;/b&gt;\"> -->"},
+        {"textarea element", u"<textarea>{$title}</textarea>",
+         "<textarea>&lt;b&gt;\"A\" &amp; 'B'&lt;/b&gt;</textarea>"},
+        {"style", u"<style>{$title}</style>",
+         "<style>\\u003cb\\u003e\\u0022A\\u0022 \\u0026 \\u0027B\\u0027\\u003c\\u002fb"
+         "\\u003e</style>"},
+        {"script after another end tag", u"<script>x(\"</p>\", \"{$title}\")</script>",
+         "<script>x(\"</p>\", \"\\u003cb\\u003e\\u0022A\\u0022 \\u0026 \\u0027B\\u0027\\u003c"
+         "\\u002fb\\u003e\")</script>"},
+        {"a value's own quotes and tags move no place",
+         u"<a alt='{$title}' title=\"{$title}\">{$title}</a>",
+         "<a alt='<b>\"A\" &amp; &#39;B&#39;</b>' title=\"<b>&quot;A&quot; &amp; 'B'</b>\">"
+         "&lt;b&gt;\"A\" &amp; 'B'&lt;/b&gt;</a>"},
         {"between attributes text has no place", u"<a {$title} href=\"x\">", "<a  href=\"x\">"},
         {"elements have no place inside a tag", u"<a {$source}>", "<a >"},
         {"attributes in a value become its text", u"<a title=\"{$controls}\">",
@@ -150,6 +171,69 @@
     // The case label names the context on failure.
     for (const Case& c : cases) {
         EXPECT_EQ(Page(task, c.text), c.page) << c.what;
+    }
+}
+
+// Each text is the beginning of a template, cut off where a placeholder could stand; the place is
+// the one an HTML parser would be in there.
+TEST(Placeholders, ThePlaceIsTheOneAnHtmlParserSees) {
+    struct Case {
+        const char* what;
+        std::u16string_view text;
+        HtmlPlace place;
+    } cases[] = {
+        {"element content", u"<p>", HtmlPlace::Text},
+        {"textarea content", u"<textarea>", HtmlPlace::Text},
+        {"a less-than sign that opens no tag", u"<p>1 < 2 ", HtmlPlace::Text},
+        {"after a quoted value", u"<a title=\"x\" ", HtmlPlace::Tag},
+        {"after an unquoted value", u"<a title=x ", HtmlPlace::Tag},
+        {"after an attribute without a value", u"<input checked ", HtmlPlace::Tag},
+        {"in an end tag", u"<p></p ", HtmlPlace::Tag},
+        {"where a value starts", u"<a title=", HtmlPlace::Unquoted},
+        {"in an unquoted value", u"<a title=x", HtmlPlace::Unquoted},
+        {"spaces around the equals sign", u"<a title = \"", HtmlPlace::DoubleQuoted},
+        {"> in double quotes", u"<a title=\"x > y", HtmlPlace::DoubleQuoted},
+        {"> and double quotes in single quotes", u"<a title='\"x\" > y", HtmlPlace::SingleQuoted},
+        {"script in capitals", u"<SCRIPT>", HtmlPlace::Script},
+        {"script with an attribute", u"<script type=\"text/javascript\">", HtmlPlace::Script},
+        {"another end tag in script", u"<script>x(\"</p>\"", HtmlPlace::Script},
+        {"style", u"<style>p > a", HtmlPlace::Script},
+        {"doctype", u"<!DOCTYPE html", HtmlPlace::Comment},
+        {"after a doctype", u"<!DOCTYPE html>", HtmlPlace::Text},
+        {"a tag in a comment", u"<!-- <a title=\"", HtmlPlace::Comment},
+        {"dashes and > in a comment", u"<!-- a -- b > ", HtmlPlace::Comment},
+        {"after a comment", u"<!-- a -->", HtmlPlace::Text},
+    };
+    for (const Case& c : cases) {
+        HtmlPlaceTracker tracker;
+        EXPECT_EQ(FeedAll(tracker, c.text), c.place) << c.what;
+    }
+}
+
+// One tracker reads a whole template, so nothing it remembers of one tag, script or comment may
+// change how it reads the next.
+TEST(Placeholders, OneTrackerFollowsAWholeTemplate) {
+    struct Piece {
+        std::u16string_view text;
+        HtmlPlace place;  // once the piece has been read
+    } pieces[] = {
+        {u"<!DOCTYPE html", HtmlPlace::Comment},
+        {u"><html><head><title>", HtmlPlace::Text},
+        {u"</title><style>", HtmlPlace::Script},
+        {u"p > a { margin: 0 }", HtmlPlace::Script},
+        {u"</style></head><body class=", HtmlPlace::Unquoted},
+        {u"main id='", HtmlPlace::SingleQuoted},
+        {u"top' lang=\"", HtmlPlace::DoubleQuoted},
+        {u"en\" ", HtmlPlace::Tag},
+        {u"><script>", HtmlPlace::Script},
+        {u"if (a < b) x(\"</style>\");", HtmlPlace::Script},
+        {u"</script><!-- ", HtmlPlace::Comment},
+        {u"<script> ", HtmlPlace::Comment},
+        {u"--></body></html>", HtmlPlace::Text},
+    };
+    HtmlPlaceTracker tracker;
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(FeedAll(tracker, piece.text), piece.place) << ToUtf8(piece.text);
     }
 }
 
@@ -194,6 +278,12 @@
     CopyBounded(task.m_AdLink, u"javascript:alert(1)");
     EXPECT_EQ(ToUtf8(ExpandAdText(task, ad)),
               "<a href=\"\"><img width=\"120\" height=\"60\" alt=\"\"></a>");
+    // Advertisement text has the same places as a page: a single-quoted value encodes the
+    // apostrophes, element text the angle brackets.
+    CopyBounded(task.m_AdLink, u"offers?q=\"x\"&y='<z>'");
+    EXPECT_EQ(ToUtf8(ExpandAdText(task, u"<a href='{$link}'>{$link}</a>")),
+              "<a href='offers?q=\"x\"&amp;y=&#39;<z>&#39;'>"
+              "offers?q=\"x\"&amp;y='&lt;z&gt;'</a>");
 }
 
 // Nothing is cut: the page is as long as the sum of its parts.
